When one part of a large parallel read ends early, through a read error or the end of the file, the parts behind it still read to their own end. None of those bytes can count, because the returned total stops at the first gap, yet the caller waits for them and its visitor is called for them. Later parts should give up soon after an earlier part is known to have ended early. The returned count and error must stay as they are. Fewer pieces beyond the returned count may be visited, and fewer buffer bytes there filled.

Read fills a table of parts, starts a worker for each part but the first, reads the first part on the calling thread and joins the workers. The loop at the end adds up `got` and breaks at the first part where `got` is less than `size`, taking that part's `error`. So the first short part decides the result, and whatever lies behind it is discarded.

The workers know nothing of this. Each one makes a single ReadPart call for its whole part and writes only to its own table entry, so a failure in one part is not noticed until after the joins. Until then the later parts go on reading, and the caller's visitor runs over bytes that will never be reported as read. On a device that has begun to fail, that means waiting for more slow reads before the caller learns of the error.

Take a table of eight parts, seven of 14 MiB and a last one of 2 MiB, where the second part fails with EIO after 3 MiB. Under the present lines the six later parts, 72 MiB together, are all read and visited if nothing goes wrong in them, and Read then returns 17 MiB with EIO. With the new lines Read still returns 17 MiB with EIO, but once the failure is known each later part finishes at most the piece it is on. A later part that has not started yet reads nothing.

What the readers need to share is the index of the first part known to have ended early. I keep it in one atomic, `firstShort`, which starts at `table.size()` so that every valid index lies below it. A plain stop flag would be simpler, but it would be wrong. If the fifth part fails first, the second, third and fourth must still run to their end, because their bytes count and one of them may fail too, in which case its errno is the one to report. A part therefore stops only when `firstShort` is below its own index.

Publishing has to keep the minimum. Suppose the part at index 4 fails and stores 4, and then the part at index 1 fails. The compare-exchange loop lowers the value to 1, and the parts at 2 and 3 leave off at their next check. In the opposite order the part at index 4 may still be in a read when 1 is stored. If that read fails as well, `index < known` is false and the value stays at 1. A part that is merely cut off publishes nothing, since it only stops behind a lower index that is already stored.

The check has to happen between pieces, and ReadPart has no parameter for it. Its signature is declared in the header, so I leave it alone and call it once per piece of `kPieceSize`, which is 512 KiB, from a lambda in Read that owns the loop over one part. ReadPart already deals with short reads and interruptions, so a count below the requested piece means an error or the end of the file. Pieces of a part still arrive at the visitor in order, with offsets from the start of the buffer, because the lambda passes `at` for both the buffer position and the visitor offset. The extra cost is one relaxed load per piece, which is negligible beside the read itself.

Relaxed ordering is enough because the index is only a hint to stop. No reader touches another part's entry on the strength of it, and the counts and errors reach the calling thread through the joins. If a reader sees an old value, it reads one more piece than it needed to, and the result is the same.

The summing loop needs no new condition. A part that is cut off has `got` below `size` and an `error` of 0, which would look like the end of the file if the loop ever got to it. It cannot, because a part with a lower index has ended early and the loop breaks there. I put that argument in the comment above the loop, since the correctness of the result rests on it.

The same lambda serves the workers, the first part and the fallback for when no thread can be started, so three separate ReadPart calls become one. The lambda captures by reference, which is safe because the workers are joined before the table and the atomic go out of scope. The fallback gains as well: if the calling thread has to read a part itself and an earlier part has already failed, it drops out at the next piece instead of delaying the parts still to be started.

A test should pin down the result first: a large request that runs past the end of a file returns the file's remaining length with error 0, and the visited pieces cover that range exactly once. For the error case a test needs a read that fails at a chosen offset, and whether the tests have a way to force that still has to be checked. There it should expect the same count and errno as before. It should not expect an exact number of pieces beyond the count, because that depends on thread timing.

@@ -2,13 +2,16 @@
  * Fills the caller's buffer from a descriptor, over several threads when the request is large.
  * Read cuts the range into parts, starts workers for all but the first, reads that one itself and
  * joins the workers before adding up. Every part goes through ReadPart and has its own table entry
- * for count and errno, so the readers need no lock.
+ * for count and errno. The one thing the readers share is an atomic index, the first part known to
+ * have ended early, so they need no lock. Parts behind that one leave off at their next piece, for
+ * the total cannot reach them.
  */
 #include "os/ParallelReader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -54,36 +57,54 @@
     struct Part {
         size_t start = 0;  // offset of the part in the buffer
         size_t size = 0;   // bytes asked for
-        size_t got = 0;    // bytes read
+        size_t got = 0;    // bytes read; below size at the end of the file, on an error or when cut off
         int error = 0;     // errno of a failed read, or 0
     };
     std::vector<Part> table;
     for (size_t start = 0; start < count; start += partSize) {
         table.push_back(Part{start, std::min(partSize, count - start), 0, 0});
     }
+    // Index of the first part known to have ended early; table.size() while there is none. Only a
+    // hint to stop, so relaxed order will do: counts and errors are handed over by the joins.
+    std::atomic<size_t> firstShort{table.size()};
+    // Reads one part, looking before each piece whether a part before it has ended early. A short
+    // part behind this one is no reason to stop: the bytes here still count.
+    auto readPieces = [&](size_t index) {
+        Part& part = table[index];
+        while (part.got < part.size && firstShort.load(std::memory_order_relaxed) > index) {
+            size_t at = part.start + part.got;
+            size_t piece = std::min(part.size - part.got, kPieceSize);
+            size_t got = ReadPart(fd, offset + at, out + at, piece, &part.error, visit, context, at);
+            part.got += got;
+            if (got < piece) {
+                // End of file or an error: lower the index to this part, unless it is lower already.
+                size_t known = firstShort.load(std::memory_order_relaxed);
+                while (index < known &&
+                       !firstShort.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+                }
+                break;
+            }
+        }
+    };
+    // Workers write into table, so it must not grow until they are joined.
     std::vector<std::thread> workers;
     workers.reserve(table.size());
     for (size_t i = 1; i < table.size(); ++i) {
-        // Workers write through this pointer, so table must not grow until they are joined.
-        Part* part = &table[i];
         try {
-            workers.emplace_back([=] {
-                part->got = ReadPart(fd, offset + part->start, out + part->start, part->size, &part->error, visit,
-                                     context, part->start);
-            });
+            workers.emplace_back(readPieces, i);
         } catch (...) {
             // No thread to spare: this thread reads the part itself.
-            part->got = ReadPart(fd, offset + part->start, out + part->start, part->size, &part->error, visit, context,
-                                 part->start);
+            readPieces(i);
         }
     }
-    table[0].got = ReadPart(fd, offset, out, table[0].size, &table[0].error, visit, context, 0);
+    readPieces(0);
     for (std::thread& worker : workers) worker.join();
 
     size_t total = 0;
     *error = 0;
-    // If the second of several 14 MiB parts stops after 3 MiB, the total is 17 MiB, even when
-    // later parts are complete.
+    // If the second of several 14 MiB parts stops after 3 MiB, the total is 17 MiB, however much
+    // the later parts have read. A part is cut off only behind one that ended early, so the loop
+    // breaks before it gets to a part that was cut off and never takes its error of 0.
     for (const Part& part : table) {
         total += part.got;
         if (part.got < part.size) {
